The tree figures of the XML parse benchmark come from one fixed request of typical size. Nobody can tell from them how the readers compare on a detail, list or screening request, or on a text of their own. Let the command line choose the measured request: `--request=typical|detail|list|list-prefix|screening`, or `--request_file=<path>`. The typical request stays the default. A choice that cannot be used should end the program with a clear message. The ratio heading should say which request was measured, and the benchmarks that call a reader directly should report throughput, so that requests of different sizes compare.

At present `kRequest` is a reference bound to `bench::kTypicalRequest`, and nothing at run time can point it elsewhere. Every benchmark that reads `kRequest` therefore measures the same text. The ratios printed under the first heading at the end describe that text alone, and the heading gives its size but no name for it.

That is a narrow base for a comparison of two readers. The typical request is mostly short start tags with a few attributes each and whitespace between them. The detail request is largely a run of empty elements, and the screening request repeats a `Product` element with a long reference and carries several short text nodes. The balance between reading markup and building nodes probably differs between them, so a ratio taken from one should not be assumed for another.

The texts for a wider look already exist. The header that supplies `kTypicalRequest` also declares `kDemoDetail`, `kDemoList`, `kDemoListPrefix` and `kDemoScreening`, and the file already includes it. What is missing is a way to choose one. A maintainer may also have a text at hand that matches none of them, so a file should be accepted too.

The alternative I consider first is to register each tree benchmark once per named request. That would multiply the run time and rename the results, and `main` looks its ratios up by exact names such as `BM_Parse` and `BM_CopyText`. It would still not cover a text from a file. Choosing one request per run keeps the names and the ratio lines as they are.

I keep the name `kRequest` and its type, and bind it to a string called `chosenText`, which starts as a copy of the first named request. The benchmark bodies then need no change to see the chosen text, because they read through the same reference. `main` sets the string after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so no benchmark can observe it changing. The initial copy is safe at static initialisation, since the inline strings of the header are defined earlier in the same translation unit.

The position of the option handling in `main` matters. `benchmark::Initialize` takes out the flags that belong to the library and leaves the others. `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `takeRequestOptions` has to run between the two and remove its own arguments, so that a mistyped flag is still reported as it is today. A bare `--request` with no equals sign matches neither prefix and also ends up there.

Take `--request=screening` as an example. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. Under the new lines `optionValue` yields `screening`, `chooseNamedRequest` copies `kDemoScreening` into `chosenText`, and the argument disappears from `argv`. The benchmarks run, and the heading ends in `-byte request: screening):` after the size of that text.

With no option at all, the same text is measured as before. The heading changes from `415-byte request):` to `415-byte request: typical):`, which is a visible difference in the default output. I accept it, because a saved listing should say what it measured without relying on the reader to recognise a size.

An unknown name must not fall back to the typical request, because the figures would then carry a label the user did not ask for. `--request=detial` therefore prints the accepted names with their sizes on stderr, and `main` returns 1. When the options are repeated or mixed, the last one wins, although an unusable earlier one still stops the program.

Files need more care than names. I read the file in binary mode, so that line ends and the byte count are those on disk. Inserting `in.rdbuf()` into a string stream sets its failbit when nothing could be copied, which covers an empty file and a directory as well as a read error. All of these get one message. I prefer this to a pair of stream buffer iterators, which can let a read failure escape as an exception.

`parseXmlText` is lenient: for a text that is not well formed it returns the tree built up to the first fatal error, and an empty handle when that error comes before the first start tag. An empty handle leaves nothing worth timing, so that file is refused. A partial tree is allowed, since timing a damaged request is a reasonable thing to want. It must not pass silently, though, because the text copy would cover the whole file while the trees hold only part of it.

`readXmlFast` gives the right signal for that, because it accepts only well-formed documents within its limits. When it declines the file, the program prints a note saying that `BM_ParseFastReader` will have no figure and that the trees may stop early. `BM_ParseFastReader` itself tests the request before its loop and probably skips with an error there. `RatioReporter` ignores runs with errors and prints no line for a missing one. A legitimate file in another encoding is also declined, so this has to remain a note and not a refusal.

Once the size of the request can vary, time per iteration alone no longer compares two runs. `BM_ParseXercesReader`, `BM_ParseFastReader` and `BM_ParseFreshParser` end without setting any bytes processed, so their rows show no throughput. I add `SetBytesProcessed` with `kRequest.size()` to these three. The call comes after the timed loop, so it costs nothing inside a measurement. Their rows gain a bytes-per-second figure in default runs too.

The program is a benchmark, so the checks are runs of it. A run without options should print the same ratio lines under the new heading. Each of the five names should produce a `BM_ParseFastReader` figure, since these requests look plain and well formed, but that still has to be checked. A missing file, an empty file and a file of plain words should each exit with 1, and a truncated request should run after printing the note.

@@ -1,6 +1,13 @@
 // Cost of reading a typical request into a tree and writing a tree back, against copying the
 // request text, all measured in the same run. A second comparison shows why each thread keeps its
 // parser: building a parser for every request costs far more than the parse itself.
+//
+// The request is the typical one unless the command line chooses another:
+//   --request=NAME       one of the requests of requests.h: typical, detail, list, list-prefix or
+//                        screening
+//   --request_file=PATH  the text of a file, taken byte for byte
+// The last of these options counts. They do not touch the wide and small element comparisons,
+// which make their own texts. Ratios from different machines compare only for the same request.
 //
 // After the usual table the program prints each figure as a ratio to its baseline (the text copy
 // for the tree work, the reused parser for the fresh-parser variant, the Xerces reader for the
@@ -12,8 +19,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +40,90 @@
 
 using namespace Quorvel_v4;
 
-const std::string& kRequest = bench::kTypicalRequest;
+// The requests --request can name; the first is the default.
+struct NamedRequest {
+  const char* name;
+  const std::string& text;
+};
+const NamedRequest kNamedRequests[] = {
+    {"typical", bench::kTypicalRequest},
+    {"detail", bench::kDemoDetail},
+    {"list", bench::kDemoList},
+    {"list-prefix", bench::kDemoListPrefix},
+    {"screening", bench::kDemoScreening},
+};
+
+// The request the tree benchmarks work on, and what the ratio heading calls it. main may replace
+// both from the command line before any benchmark runs; nothing changes them after that.
+std::string chosenName = kNamedRequests[0].name;
+std::string chosenText = kNamedRequests[0].text;
+const std::string& kRequest = chosenText;
+
+// Chooses the request called `name`. False, with the known names on stderr, when there is none.
+bool chooseNamedRequest(std::string_view name) {
+  for (const NamedRequest& request : kNamedRequests) {
+    if (name == request.name) {
+      chosenName = request.name;
+      chosenText = request.text;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--request: no request is named '%s'; the names are:\n",
+               std::string(name).c_str());
+  for (const NamedRequest& request : kNamedRequests)
+    std::fprintf(stderr, "  %-12s %zu bytes\n", request.name, request.text.size());
+  return false;
+}
+
+// Chooses the text of the file at `path`. False, with a message on stderr, when the file gives no
+// text or the text gives no tree. A text the fast reader declines is taken, with a note.
+bool chooseRequestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a stream buffer that yields nothing fails, so an empty file ends here too.
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "--request_file: '%s' cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  std::string text = content.str();
+  if (!parseXmlText(text).isValid()) {
+    std::fprintf(stderr, "--request_file: '%s' gives no XML tree\n", path.c_str());
+    return false;
+  }
+  if (!readXmlFast(text)) {
+    std::fprintf(stderr,
+                 "note: the fast reader declines '%s', so BM_ParseFastReader has no figure;\n"
+                 "if the text is malformed or beyond the readers' limits, the trees hold only the"
+                 " part before the parse ends\n",
+                 path.c_str());
+  }
+  chosenName = path;
+  chosenText = std::move(text);
+  return true;
+}
+
+// What follows `prefix` in `argument`, or nothing when the argument starts otherwise.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Carries out the request options and takes them out of the arguments, leaving all others in
+// order. False when one of them cannot be followed; the reason is then on stderr.
+bool takeRequestOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto name = optionValue(argv[i], "--request=")) {
+      if (!chooseNamedRequest(*name)) return false;
+    } else if (const auto path = optionValue(argv[i], "--request_file=")) {
+      if (!chooseRequestFile(std::string(*path))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void BM_CopyText(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,6 +152,7 @@
     ovXML_Element root = reader.parse(kRequest);
     benchmark::DoNotOptimize(root.node());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
 }
 BENCHMARK(BM_ParseXercesReader);
 
@@ -71,6 +165,7 @@
     std::optional<ovXML_Element> root = readXmlFast(kRequest);
     benchmark::DoNotOptimize(root->node());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
 }
 BENCHMARK(BM_ParseFastReader);
 
@@ -128,6 +223,7 @@
     ovXML_Element root = reader.parse(kRequest);
     benchmark::DoNotOptimize(root.node());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
 }
 BENCHMARK(BM_ParseFreshParser);
 
@@ -196,10 +292,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before it rejects what is left.
+  if (!takeRequestOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Quorvel_v4::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios (CPU time per iteration / baseline, %zu-byte request):\n", kRequest.size());
+  std::printf("\nRatios (CPU time per iteration / baseline, %zu-byte request: %s):\n",
+              kRequest.size(), chosenName.c_str());
   reporter.printRatio("BM_Parse", "BM_CopyText");
   reporter.printRatio("BM_Serialise", "BM_CopyText");
   reporter.printRatio("BM_ParseAndSerialise", "BM_CopyText");
